The progress of a recursive run can be wrong or out of date. Files whose size the file system does not know arrive as -1 and are summed as if that were a byte count, so the result can pass 1.0 or stay at 0 for the whole run. They should count like an average file of the run, and progress should stay between 0 and 1. An update dropped by the once-a-second limit should be made up for while the run goes on, a finished file should count as progress, and simultaneous runs should take turns under the shared limit. Progress for known sizes must not change.

I start with the arithmetic in measuredProgress(). It adds `path.size` of every entry of type `FileSystem::File` to `total`, and the finished part to `done`, without looking at the sign. `FileSystemFile::sizeBytes` is documented as -1 while the file system does not know the size, and the creators probably copy that value into `FileSystemPath::size`. I should still check this in their getPathList(), but the runner must not depend on the answer.

The effect is easy to work out. With one finished file of 300 bytes and one pending file of size -1, `done` is 300 and `total` is 299, so the present function returns about 1.003 while half of the files are still waiting. With two files that are both -1, one of them finished, `total` is -2, the final check `total > 0` fails, and the result is 0.0. BaseOperation promises a fraction from 0 to 1, and the directory transfer reads measuredProgress() directly while its runner is running, so the bad value leaves this class.

The simplest repair is to treat a negative size as 0. That removes the value above 1, but it turns the first example into 300 of 300, which is 1.0 with a file still pending, and the second example stays at 0.0. A file of unknown size has to weigh something. The best guess available without asking anyone is the mean size of the files in the same run whose size is known.

So I separate known from unknown files in a small tally. Known files add their bytes exactly as today, including the truncation of the running part to whole bytes. Unknown files are only counted, together with the sum of their parts done. At the end each unknown file weighs the mean of the known ones, or 1.0 when the known files hold no bytes or there are none. The first example then gives 300 of 600, which is 0.5, and the second gives 1 of 2, also 0.5.

When every size is known, the extra terms are zero and the quotient is the same as now. The example in the existing comment, 300 finished, 100 at 0.5 and 600 pending, still gives 350 of 1000, or 0.35. A tree of folders or empty files still gives 0, because I keep that rule and the guard against dividing by zero. The mean is taken over all entries, wherever they stand in the run, so it does not shift when an entry moves from pending to finished, and the guess itself cannot push the progress backwards.

I also bound the running operation's own part to the range from 0 to 1 before it is weighed. An operation that keeps its contract is unaffected, and one that overshoots can no longer carry the whole run past its end. The final quotient gets an upper bound of 1.0 as well, which only absorbs rounding in the floating-point sums.

The second weakness is in updateProgress(). It returns when less than `kProgressIntervalMs`, which is 1000, has passed since the last update, and its own comment says that a skipped update is not made up for. Suppose an update passes at 0 ms and the operation reports again at 400 ms, then stays silent for ten seconds. Today the value from 0 ms is what a listener sees for all that time, although measuredProgress() already knows better.

The runner has a tick that calls runNextOperation(), and while an entry runs that call simply returns. This is the natural place to make up for a dropped update, so I do not need a second timer. In the example, the first tick after 1000 ms brings the value that was refused at 400 ms. The tick must not measure every time, because measuring walks all entries, and with a 50 ms tick a large folder would be walked about twenty times a second. It therefore acts only when an update is really outstanding.

The limit itself is one clock for the whole process, and I want to keep it that way, because the present comment states it as the intention. Giving each runner its own clock would be simpler, but it would multiply the updates with the number of runners. The shared clock has a flaw, though: whoever reports first after the interval takes the slot, so a runner with frequent signals can hold back another one again and again.

I solve this together with the outstanding updates. The clock keeps a line of the runners it has refused, and only the first in line may take the slot when the second is over. With two busy runners A and B, A takes a slot, its next report puts it behind B, and B gets the following one. Being in the line is also the mark that the tick looks for, so no new member is needed in the class. The line holds QPointers, so a runner destroyed while waiting becomes null and is dropped when it reaches the front.

A runner that is in the line but never comes back would block the others, so I have to look at how it leaves. While its entries run or wait for a file system, the tick keeps asking on its behalf. When finishRunner() stops the timer, it takes the runner out of the line at the same point. During the first pass of an abort the timer is still on, so the runner keeps its place for that short time without harm.

The end of a file is news too. Today a finished entry moves to `finishedEntries_` without any update, so a listener learns of it only through a signal of some operation that happens to pass the limit. I put the runner in the line when a file entry finishes, and ask for the update after the check for an empty queue. After the last entry, finishRunner(true) runs instead, so no extra update goes out just before the end. Folders carry no weight, so their end asks for nothing.

That position needs care, because progressChanged() runs listeners in the middle of runNextOperation(). A listener may call stop(), which empties the lists and leaves the runner Failed, and going on to `pendingEntries_.first()` would then be wrong. A listener with its own event loop may even let the next entry start. I therefore return when the state is no longer RunningOperations or when `currentEntry_` is set again.

A test should pin the known-size case at 0.35, a finished file of 300 bytes beside a pending one of -1 at 0.5, and two files of -1 with one finished at 0.5. For timing, it should send two reports within a second, let the event loop run past the interval with no further report, and expect progress() to equal measuredProgress(). A further case stops the runner from a progressChanged() listener between two files and expects Failed with the second file never started. One with two runners that both report often should see each of them updated in turn.

@@ -5,6 +5,11 @@
  * lead into runNextOperation(), which moves an entry from pending to current to finished. Every
  * ending passes through finishRunner(), which needs two passes when an entry is still running at
  * that moment.
+ *
+ * The progress is the share of the files' bytes that is done, where a file of unknown size counts
+ * like an average one. All runners share one clock that lets a single update pass per second. A
+ * runner whose update was refused stands in line for the next one, and its tick asks again until
+ * the update has passed or the run has ended.
  */
 #include "common/files/recursiveoperationrunner.h"
 
@@ -13,6 +18,7 @@
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarine {
@@ -22,15 +28,94 @@
 constexpr int kRunnerNotReadyPatienceMs = 30000;
 constexpr qint64 kProgressIntervalMs = 1000;
 
-// One clock for every runner: progress is recomputed at most once a second in the process.
-QElapsedTimer& lastProgressUpdate() {
-    static QElapsedTimer timer;
-    return timer;
-}
+// One clock for every runner: progress is recomputed at most once a second in the process. The
+// runners refused in the meantime stand in line, so that one with frequent news cannot take every
+// turn from the others.
+class ProgressClock {
+public:
+    // True when the runner may update its progress now, which starts the next interval. Otherwise
+    // the runner is in the line afterwards and has to ask again.
+    bool takeTurn(RecursiveOperationRunner* runner) {
+        // A runner destroyed while it waited never comes to take its turn.
+        while (!waiting_.isEmpty() && waiting_.first().isNull())
+            waiting_.removeFirst();
+        // A clock that was never started is invalid, so the first update passes at once.
+        const bool isDue = !sinceLast_.isValid() || sinceLast_.elapsed() >= kProgressIntervalMs;
+        const bool isOthersTurn = !waiting_.isEmpty() && waiting_.first() != runner;
+        if (!isDue || isOthersTurn) {
+            enqueue(runner);
+            return false;
+        }
+        leave(runner);
+        sinceLast_.start();
+        return true;
+    }
+
+    // Notes that the runner has progress to tell. A runner already in the line keeps its place.
+    void enqueue(RecursiveOperationRunner* runner) {
+        if (!waiting_.contains(runner))
+            waiting_.append(runner);
+    }
+
+    bool isWaiting(RecursiveOperationRunner* runner) const { return waiting_.contains(runner); }
+
+    // A runner without a tick must not stay in the line: nobody behind it would get a turn.
+    void leave(RecursiveOperationRunner* runner) { waiting_.removeOne(runner); }
+
+private:
+    QElapsedTimer sinceLast_;
+    QList<QPointer<RecursiveOperationRunner>> waiting_;
+};
+
+ProgressClock& progressClock() {
+    static ProgressClock clock;
+    return clock;
+}
+
+// Adds up the entries of one run. Folders weigh nothing, files weigh their bytes, and a file whose
+// size is not known (negative) weighs as much as the average file of known size.
+class ProgressTally {
+public:
+    // part is how much of the entry is done: 0 while it is pending, 1 once it has finished.
+    void add(const FileSystemPath& path, double part) {
+        if (path.type != FileSystem::File)
+            return;
+        const double donePart = std::clamp(part, 0.0, 1.0);
+        if (path.size < 0) {
+            ++unknownFiles_;
+            unknownDone_ += donePart;
+            return;
+        }
+        ++knownFiles_;
+        totalBytes_ += path.size;
+        doneBytes_ += static_cast<qint64>(donePart * static_cast<double>(path.size));
+    }
+
+    double fraction() const {
+        // Without any known bytes there is no average, and the unknown files weigh alike.
+        const double averageSize =
+            totalBytes_ > 0 ? static_cast<double>(totalBytes_) / static_cast<double>(knownFiles_)
+                            : 1.0;
+        const double total =
+            static_cast<double>(totalBytes_) + averageSize * static_cast<double>(unknownFiles_);
+        const double done = static_cast<double>(doneBytes_) + averageSize * unknownDone_;
+        // A tree of folders or empty files holds no bytes: 0 until it is done, never NaN.
+        return total > 0.0 ? std::min(done / total, 1.0) : 0.0;
+    }
+
+private:
+    qint64 totalBytes_ = 0;
+    qint64 doneBytes_ = 0;
+    qint64 knownFiles_ = 0;
+    qint64 unknownFiles_ = 0;
+    // In files, not bytes: two finished ones and one half done make 2.5.
+    double unknownDone_ = 0.0;
+};
 } // namespace
 
 // The timer only gets its interval here; it starts once the entries exist, so a runner that is
-// idle or listing has no tick.
+// idle or listing has no tick. Besides checking on the entries, the tick brings the progress
+// updates that the shared clock has refused.
 RecursiveOperationRunner::RecursiveOperationRunner(SubOperationCreator* creator, QObject* parent)
     : QObject(parent), creator_(creator), runTimer_(new QTimer(this)),
       notReadyPatienceMs_(kRunnerNotReadyPatienceMs) {
@@ -143,13 +228,18 @@
 }
 
 // Called by the tick and by scheduleNextOperation(), so it must bear being called at any moment:
-// it returns while the current entry runs, then settles that entry, and only then looks at the
-// next.
+// while the current entry runs it only makes up for a refused progress update, then it settles
+// that entry, and only then looks at the next.
 void RecursiveOperationRunner::runNextOperation() {
     if (currentEntry_) {
         RunnableOperation* operation = currentEntry_->operation.data();
-        if (operation->isRunning())
-            return;
+        if (operation->isRunning()) {
+            // The operation may stay silent for long after the signal that came too early. Only a
+            // runner in the line asks, since measuring on every tick would walk all entries.
+            if (progressClock().isWaiting(this))
+                updateProgress();
+            return;
+        }
         qCDebug(LogFilesOperations)
             << "Operation" << *operation << "is done and ready (" << operation->state()
             << ") to be marked as finished. Pending:" << pendingEntries_.size()
@@ -165,6 +255,10 @@
         // Finished entries are kept, not dropped, since measuredProgress() still needs their sizes
         // for the total.
         finishedEntries_.append(currentEntry_);
+        // The end of a file is progress even if its operation never said so. The update itself
+        // waits until the lists are in order again, as it runs the listeners.
+        if (currentEntry_->path.type == FileSystem::File)
+            progressClock().enqueue(this);
         disconnect(operation, nullptr, this, nullptr);
         currentEntry_.reset();
     }
@@ -173,6 +267,16 @@
             << "Sub-operation queue is empty. Finished:" << finishedEntries_.size();
         finishRunner(true);
         return;
+    }
+    // Comes after the check for an empty queue, because finishRunner() announces the end itself.
+    // While the next entry waits for its file system, this is also where a refused update is made
+    // up for.
+    if (progressClock().isWaiting(this)) {
+        updateProgress();
+        // A listener may have stopped the runner, or have let the next entry start from an event
+        // loop of its own.
+        if (state_ != RunningOperations || currentEntry_)
+            return;
     }
     // Only looked at, not taken: while a file system is unavailable the entry stays at the head of
     // the queue, and the next call tries the same one again.
@@ -281,6 +385,8 @@
             currentEntry_.reset();
         }
         runTimer_->stop();
+        // Without the tick this runner would never take its turn and would block the others.
+        progressClock().leave(this);
         for (const QPointer<FileSystem>& fileSystem : std::as_const(waitedFileSystems_))
             if (fileSystem)
                 disconnect(fileSystem, nullptr, this, nullptr);
@@ -312,39 +418,31 @@
 }
 
 void RecursiveOperationRunner::updateProgress() {
-    QElapsedTimer& last = lastProgressUpdate();
-    // A clock that was never started is invalid, so the first update passes at once. An update
-    // skipped here is not made up for later; the next signal after the interval brings the current
-    // value.
-    if (last.isValid() && last.elapsed() < kProgressIntervalMs)
-        return;
-    last.start();
+    // An update refused here is not lost: the runner is in the clock's line then, and
+    // runNextOperation() asks again on the following ticks. What passes in the end is the value
+    // of that moment, not the one that was refused.
+    if (!progressClock().takeTurn(this))
+        return;
     progress_ = measuredProgress();
     Q_EMIT progressChanged();
     qCDebug(LogFilesOperations) << "Progress:" << std::lround(progress_ * 100) << "%";
 }
 
 // Weighs by bytes and leaves folders out. With one finished file of 300 bytes, a running one of
-// 100 at 0.5 and a pending one of 600, done is 350 of 1000 and the result 0.35.
+// 100 at 0.5 and a pending one of 600, done is 350 of 1000 and the result 0.35. With one finished
+// file of 300 bytes and a pending one of unknown size, the latter counts as 300 too and the result
+// is 0.5.
 double RecursiveOperationRunner::measuredProgress() const {
-    qint64 total = 0;
-    qint64 done = 0;
-    if (currentEntry_ && currentEntry_->path.type == FileSystem::File) {
-        total += currentEntry_->path.size;
-        done += static_cast<qint64>(currentEntry_->operation->progress() *
-                                    static_cast<double>(currentEntry_->path.size));
-    }
-    for (const auto& entry : finishedEntries_) {
-        if (entry->path.type == FileSystem::File) {
-            total += entry->path.size;
-            done += entry->path.size;
-        }
-    }
+    // Every entry goes in, wherever it stands: the average size then stays the same for the whole
+    // run, and an entry that moves on cannot turn the progress back.
+    ProgressTally tally;
+    if (currentEntry_)
+        tally.add(currentEntry_->path, currentEntry_->operation->progress());
+    for (const auto& entry : finishedEntries_)
+        tally.add(entry->path, 1.0);
     for (const auto& entry : pendingEntries_)
-        if (entry->path.type == FileSystem::File)
-            total += entry->path.size;
-    // A tree of folders or empty files holds no bytes: 0 until it is done, never NaN.
-    return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+        tally.add(entry->path, 0.0);
+    return tally.fraction();
 }
 
 QDebug operator<<(QDebug debug, const RecursiveOperationRunner& runner) {
